The tests for the install command check that a release is refused, but they say too little about what a refusal leaves behind. The damaged archive is refused where no app is installed, although its message promises that the installed app was kept. The downgrade check never looks at the installed copy afterwards. A release file that describes another build than its archive holds, and an app signed with another certificate, are not covered. Each of these refusals should be shown to leave the installed app exactly as it was, and a release refused during preparation should leave no workspace behind. Calls with wrong arguments should be shown to install nothing.

The sentence the tool prints for a damaged archive is "Download integrity check failed. Installed app was kept." The present test packages build 5, appends an "x" to its archive and tries to install it into a root where nothing has been installed. The exit code and the text are checked, but the second half of the sentence has no app to be true of. A tool that removed the installed copy before checking the digest would pass this test unchanged.

The downgrade case has a similar gap. After the update to build 6, installing build 5 must give exit code 1 and the sentence about a newer build. The next thing the test does is delete the target and put a plain file there, so whatever the refused call did to the installed copy is wiped before anyone reads it. Reading the tree before the call and comparing it afterwards closes that gap with very little code.

Two other ways a release can be refused deserve a case of their own. One is a release file whose size and digest fit the archive but whose build is not the one inside it. The other is a sound release checked against a different certificate. The installer's interface says that an app must be exactly the build its release describes and must meet the signature requirement for the given certificate, and that a failed preparation removes its workspace. Those promises are enough to expect from the tool's output.

I want one table of refusals instead of three separate tests, because the expectations are the same for every row: exit code 1, the right first line, an empty workspace folder, and no change to the installed app. Only the files, the certificate and the text differ. The damaged archive moves into that table and keeps its existing check that the text below the sentence says what the archive has, so nothing the present test proves is lost.

I run the whole table twice, first with no app installed and then over build 5. The first pass keeps the situation that the damaged archive is checked in today, and adds that no app appears at the target. The second pass is the one that gives "Installed app was kept" a meaning. There the complete tree, with modes and contents, has to equal the one read right after the installation, and the root may hold only its lock file and the app.

Checking for workspaces requires the tool to use a temporary folder that the test controls. At present only the damaged-archive test and the random-failure test arrange that, by spelling out an env command with TMPDIR, while the fixture's `install` goes through `runTool` with whatever temporary folder the environment supplies. Copying that long command into more tests would be the wrong direction. I would rather have `install` itself set TMPDIR to a folder inside the test's private directory, created in `SetUp`. Then any test that installs through the helper can look at that folder.

This changes the environment of the other tests that use the helper, but not what they ask of the tool: the arguments stay the same, in the same order. The folder has to exist before the first call, hence `SetUp` rather than creating it in each test. I call the member `workspaces` rather than `temporary`, since a test body that declares a local path named `temporary` would otherwise shadow it, and a strict warning setting might object.

The helper also needs to accept a certificate for the signature row. A second parameter that defaults to the test identity's hash leaves the existing calls as they are. For the foreign certificate I make a fresh identity with `makeSigningIdentity` and pass its hash. That is better than an invented string of 40 hexadecimal digits, because it is a certificate that really exists and simply did not sign this app. It is also well formed, so the call cannot be turned away as a usage error with exit code 2.

For the wrongly described release I package build 7 and write a release file from `testRelease` for build 8, filling in the digest and size of the build 7 archive. The integrity check then passes, and the tool has to look inside the bundle to notice the difference. If I left the digest alone, the row would stop at the same refusal as the damaged archive and prove nothing new. All the refused builds are higher than the installed build 5, so the downgrade rule cannot be the reason for any of these refusals.

As a concrete example, take the damaged archive. Today an archive of N bytes becomes N+1 bytes, the tool exits with 1 and the temporary folder is empty, and nothing is said about an app because none was there. In the second pass of the new table, build 5 is installed first, the N+1 byte archive of build 6 is refused with the same first line, and the tree at the target must still equal the build 5 tree. If the tool had touched one file, that comparison would fail.

For the downgrade, the present lines accept any state of the target once the message is right. With the tree of build 6 held in `updated`, the refused installation of build 5 passes only when the same files, modes and contents are still there. I compare trees instead of running the tool's own verification again, because a tree comparison does not depend on the program under test and also shows which item changed.

The case of an archive without Unix modes already compares the installed tree after its refusal. The only thing it lacks is the workspace check. Its release fails because the program cannot start, which is part of verifying the extracted app during preparation, so the workspace folder must be empty there as well. One more expectation is enough, and I leave the rest of that case alone.

Once the damaged archive has moved out, the test of the arguments keeps a healthy archive. That makes it stricter: today those calls pass an archive that could not be installed anyway, so an accidental installation cannot be observed. With a sound build 5, I can also require that no app exists at the install location after each call. The expected exit code stays 2. The calls already give 2 with a broken archive, so the arguments are evidently judged before the archive is, and repairing it should make no difference.

I leave two things unpinned on purpose. For the build and certificate rows I check only the first line of the error, because the exact wording of the details below it would be a guess; the empty `detail` in those rows adds no requirement. For the downgrade I check the installed copy but not the workspace folder, since that refusal comes after preparation has succeeded, and the promise I rely on speaks of a failed preparation.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -32,14 +33,22 @@
         return {packaged.archive, json};
     }
 
-    test::ProcessResult install(const std::pair<fs::path, fs::path>& files) const {
-        return test::runTool({"install", files.first.string(), "--release", files.second.string(),
-                              "--root", root.string(), "--certificate",
-                              test::testIdentity().certificateHash});
+    void SetUp() override { fs::create_directories(workspaces); }
+
+    // Runs the tool's install with workspaces as its temporary folder, so that a test can see
+    // what it leaves there.
+    test::ProcessResult
+    install(const std::pair<fs::path, fs::path>& files,
+            const std::string& certificate = test::testIdentity().certificateHash) const {
+        return test::runProcess({"/usr/bin/env", "TMPDIR=" + workspaces.string(),
+                                 TESMO_RELEASE_TOOL, "install", files.first.string(), "--release",
+                                 files.second.string(), "--root", root.string(), "--certificate",
+                                 certificate});
     }
 
     test::TemporaryDirectory folder;
     fs::path root = folder / "My Apps";
+    fs::path workspaces = folder / "tmp";
 };
 
 } // namespace
@@ -64,9 +73,11 @@
                   .exitCode,
               0);
 
+    const auto updated = test::readTree(target);
     result = install(first);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "A newer build is installed. Downgrades are blocked.\n");
+    EXPECT_EQ(test::readTree(target), updated);
     EXPECT_EQ(result.out, "");
 
     fs::remove_all(target);
@@ -111,25 +122,70 @@
                            "  Contents/MacOS/app has mode 0644, expected one with the owner's "
                            "execute bit\n");
     EXPECT_EQ(test::readTree(target), installed);
+    EXPECT_EQ(test::folderNames(workspaces), std::vector<std::string>{});
     EXPECT_EQ(test::folderNames(root),
               (std::vector<std::string>{".tesmo-lock", "Dovrel Mail.app"}));
 }
 
-TEST_F(InstallTool, LeavesNoWorkspaceAndTakesOnlyItsArguments) {
+TEST_F(InstallTool, ARefusedReleaseChangesNoInstalledAppAndLeavesNoWorkspace) {
     const auto first = release(5);
-    const fs::path temporary = folder / "tmp";
-    fs::create_directories(temporary);
-    // A refused archive: its digest no longer matches the release file.
-    test::writeFile(first.first, test::readFile(first.first) + "x");
-    const test::ProcessResult refused = test::runProcess(
-        {"/usr/bin/env", "TMPDIR=" + temporary.string(), TESMO_RELEASE_TOOL, "install",
-         first.first.string(), "--release", first.second.string(), "--root", root.string(),
-         "--certificate", test::testIdentity().certificateHash});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err.substr(0, refused.err.find('\n') + 1),
-              "Download integrity check failed. Installed app was kept.\n");
-    EXPECT_NE(refused.err.find("\n  the archive has "), std::string::npos) << refused.err;
-    EXPECT_TRUE(fs::is_empty(temporary));
+    // An archive whose digest no longer matches its release file.
+    const auto damaged = release(6);
+    test::writeFile(damaged.first, test::readFile(damaged.first) + "x");
+    // A release file that describes build 8 with the size and digest of build 7's archive.
+    const auto next = release(7);
+    Release described = test::testRelease(AppID::dovrelMail, 8);
+    described.sha256 = Installer::digest(next.first);
+    described.bytes = static_cast<std::int64_t>(fs::file_size(next.first));
+    const fs::path misdescribed = folder / "misdescribed.json";
+    test::writeFile(misdescribed, test::releaseJson(described));
+
+    struct Case {
+        const char* name;
+        std::pair<fs::path, fs::path> files;
+        std::string certificate;
+        std::string sentence;
+        std::string detail; // what the error has to hold as well; empty: nothing more
+    };
+    const std::string trusted = test::testIdentity().certificateHash;
+    const Case cases[] = {
+        {"a damaged archive", damaged, trusted,
+         "Download integrity check failed. Installed app was kept.\n", "\n  the archive has "},
+        {"another build in the archive",
+         {next.first, misdescribed},
+         trusted,
+         "App identity/version differs from its signed release.\n",
+         ""},
+        {"another certificate", next,
+         codesign::makeSigningIdentity("Another Maker").certificateHash,
+         "App signature rejected. Installed app was kept.\n", ""},
+    };
+    const fs::path target = root / described.app.fileName();
+    for (const bool occupied : {false, true}) {
+        std::map<std::string, test::TreeItem> installed;
+        if (occupied) {
+            ASSERT_EQ(install(first).exitCode, 0);
+            installed = test::readTree(target);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (occupied ? ", over build 5" : ", no app there"));
+            const test::ProcessResult refused = install(c.files, c.certificate);
+            EXPECT_EQ(refused.exitCode, 1);
+            EXPECT_EQ(refused.err.substr(0, refused.err.find('\n') + 1), c.sentence);
+            EXPECT_NE(refused.err.find(c.detail), std::string::npos) << refused.err;
+            EXPECT_EQ(test::folderNames(workspaces), std::vector<std::string>{});
+            EXPECT_EQ(fs::exists(target), occupied);
+            if (occupied) {
+                EXPECT_EQ(test::readTree(target), installed);
+                EXPECT_EQ(test::folderNames(root),
+                          (std::vector<std::string>{".tesmo-lock", described.app.fileName()}));
+            }
+        }
+    }
+}
+
+TEST_F(InstallTool, TakesOnlyItsArgumentsAndInstallsNothingOtherwise) {
+    const auto first = release(5);
 
     struct Case {
         const char* name;
@@ -152,6 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(test::runTool(c.arguments).exitCode, 2);
+        EXPECT_FALSE(fs::exists(root / AppID(AppID::dovrelMail).fileName()));
     }
     const test::ProcessResult help = test::runTool({"install", "--help"});
     EXPECT_EQ(help.exitCode, 0);
